In the ScreenSwitch tests, the win panel's fade is checked only once, after the whole table of switches has run. A fade left over from one play case can therefore satisfy the check for another. The table also never says that settings leaves the win panel up. The test for switches called with false has a similar gap: it runs no frame, so a win panel that had begun to fade would still count as shown.

Please have each table case, and the test for false, settle whether the win panel stays, with table failures naming the switch. Otherwise a broken switch can pass unnoticed.

The table test calls ShowEverything, applies one switch, and compares ShownScreens and Flags at once. No frame runs inside the loop. That suits the screens that are hidden immediately, but the win panel leaves play through a fade that needs frames. This is why the "play" and "photo puzzle" rows both list "win" in their expected sets even though the panel is on its way out.

The only check that the fade does its work comes after the loop: Frames(2), then EXPECT_FALSE on objUI_Win. By then the last row, "settings over everything", has set the panel active again. The comment there admits that a fade begun by the play cases is what hides it. So one check stands in for two switches, and it runs in the state of a third.

Suppose ActiveUI_GamePlayDesign stops hiding the win panel. Under the present lines its immediate set still contains "win", as expected, and the final check still passes because the fade begun by ActiveUI_GamePlay(true) is enough to hide the panel. The reverse fault, in ActiveUI_GamePlay(true), is masked by the photo puzzle in the same way. If both broke, the final check would fail, but without saying which switch was at fault.

The settings row has the opposite trouble. Its immediate set holds all eight screens, which says that settings opens over everything. Two frames later the test asserts that the win panel is gone, which is a leftover of the earlier rows and not an effect of settings. A reader could easily take it for the intended behaviour of ActiveUI_Setting(true).

I want each row to state whether the win panel is still up once a fade has had time to end, and the loop to check that for the row it has just applied. The values are false for home, both menus and both play switches, and true for settings. With the photo puzzle fault above, the panel is still shown after that row's own two frames, so the comparison of true against false fails and carries the text "photo puzzle". Running the frames inside each iteration also ends any fade before the next ShowEverything, so settings is judged without leftovers and the expected value there really is true.

The settings value reverses what the old final assertion says, so I should be clear that nothing is loosened. The old assertion was about the fade of the play switches, and that claim is now made twice, once for each of them. The new claim about settings was previously untestable, because a pending fade would have hidden the panel anyway.

I considered loading a fresh game for every row, which would isolate the rows as well. It would still need frames after the switch to observe the fade, and it would rebuild the world six times for no extra information. Moving "win" out of the expected sets and comparing only after the frames is another option, but it would lose the present check that the other screens change within the call itself. Keeping the immediate comparison first and the settled one second preserves both.

FalseHidesOnlyTheScreenItself has the same blind spot. It expects "win" among the five remaining screens right after ActiveUI_GamePlay(false). If that call wrongly began the fade, the set would still contain "win" and the test would pass. Running the two frames and expecting the panel to remain closes that gap. HomeCtrll's header says that false only hides the screen's own nodes, so the expectation follows from the documented contract. I also enter play from that same state and expect the panel to go, which shows that two frames are long enough for the first answer to mean something.

Both tests need the same step, so it belongs in the ScreenSwitch fixture: run two frames, then report whether objUI_Win is shown. At the fixture's 60 frames per second that is about 0.033 s against a fade of 0.01 s. The reason for the number can then be written once, beside the code that relies on it. The helper advances the world, so in both tests it has to come after the immediate set and the flags have been compared. The comment in ShownScreens should also mention that a fading panel still counts as shown, since that is the trap behind all of this.

The main thing to watch is that frames now run in the home and menu states as well, where the loop previously ran none. ShowEverything sets all eight nodes and all three flags again before each switch, so anything those frames change among them does not reach the next comparison. The game code stays as it is. If one of the play switches turned out not to begin a fade of its own, the row for it would now fail, and that is exactly the fault this table ought to report.

@@ -22,7 +22,8 @@
         };
         std::set<std::string> shown;
         // Shown asks for activity in the whole hierarchy, so a panel that is active itself but
-        // sits under an inactive parent counts as hidden, as does a null one.
+        // sits under an inactive parent counts as hidden, as does a null one. A panel that is still
+        // fading out is active and counts as shown: see WinStaysShown.
         for (const auto& [name, node] : screens)
             if (Shown(node)) shown.insert(name);
         return shown;
@@ -45,6 +46,14 @@
         TouchCtrll::instance->isCheckLeftRight = TouchCtrll::instance->isClassicMode = true;
         TouchCtrll::instance->isStoreMode = true;
     }
+    // Whether the win panel is still up once a fade begun by the last switch has ended. The panel
+    // leaves play through a fade of 0.01 s and not at once, so right after a switch a panel that
+    // stays looks the same as one on its way out. Two frames, about 0.033 s, let the fade end and
+    // hide the panel; they also keep it from reaching into whatever the test does next.
+    bool WinStaysShown() {
+        Frames(2);
+        return Shown(Home().objUI_Win);
+    }
 };
 
 }  // namespace
@@ -64,32 +73,33 @@
         void (*show)(HomeCtrll&);
         std::set<std::string> shown;
         std::string flags;  // swipe, classic, photo
+        bool winStays;      // the win panel is still up after the time of its fade
     };
     const std::vector<Case> cases = {
         // The photo panel is left for home too, so the home screen hides it.
-        {"home", [](HomeCtrll& h) { h.ActiveUI_Home(true); }, {"home"}, "---"},
-        {"classic menu", [](HomeCtrll& h) { h.ActiveUI_MenuClassic(true); }, {"classic", "photo"}, "SCP"},
-        {"picture menu", [](HomeCtrll& h) { h.ActiveUI_MenuPicture(true); }, {"picture", "photo"}, "SCP"},
-        {"play", [](HomeCtrll& h) { h.ActiveUI_GamePlay(true); }, {"play", "interface", "photo", "win"}, "-CP"},
-        {"photo puzzle", [](HomeCtrll& h) { h.ActiveUI_GamePlayDesign(); }, {"play", "interface", "win"}, "-CP"},
+        {"home", [](HomeCtrll& h) { h.ActiveUI_Home(true); }, {"home"}, "---", false},
+        {"classic menu", [](HomeCtrll& h) { h.ActiveUI_MenuClassic(true); }, {"classic", "photo"}, "SCP", false},
+        {"picture menu", [](HomeCtrll& h) { h.ActiveUI_MenuPicture(true); }, {"picture", "photo"}, "SCP", false},
+        {"play", [](HomeCtrll& h) { h.ActiveUI_GamePlay(true); }, {"play", "interface", "photo", "win"}, "-CP", false},
+        {"photo puzzle", [](HomeCtrll& h) { h.ActiveUI_GamePlayDesign(); }, {"play", "interface", "win"}, "-CP", false},
         {"settings over everything",
          [](HomeCtrll& h) { h.ActiveUI_Setting(true); },
          {"home", "settings", "classic", "picture", "play", "interface", "win", "photo"},
-         "SCP"},
+         "SCP",
+         true},
     };
-    // No frame runs between a switch and its checks, so they see its immediate effect. That is why
-    // the two play cases still list the win panel, while home has already dropped it.
+    // No frame runs between a switch and the checks of its screens and flags, so they see its
+    // immediate effect. That is why the two play cases still list the win panel, while home has
+    // already dropped it.
     for (const Case& c : cases) {
         ShowEverything();
         c.show(Home());
         EXPECT_EQ(ShownScreens(), c.shown) << c.what;
         EXPECT_EQ(Flags(), c.flags) << c.what;
+        // Checked last, for it runs frames. Each play case has to begin a fade of its own, and that
+        // fade is over before the next case shows the panel again.
+        EXPECT_EQ(WinStaysShown(), c.winStays) << c.what << ": the win panel after its fade";
     }
-    // The win panel leaves through its fade, within 0.01 s.
-    Frames(2);
-    // The last case set the win panel active again, but the fade begun by the play cases has had
-    // no frame to run until now. Two frames, about 0.033 s, let it end and hide the panel.
-    EXPECT_FALSE(Shown(Home().objUI_Win));
 }
 
 TEST_F(ScreenSwitch, FalseHidesOnlyTheScreenItself) {
@@ -101,6 +111,11 @@
     // the eight screens go and five stay. The flags keep their values.
     EXPECT_EQ(ShownScreens(), (std::set<std::string>{"home", "settings", "picture", "win", "photo"}));
     EXPECT_EQ(Flags(), "SCP");
+    // The set above would hold a fading win panel too, so let the time of a fade pass.
+    EXPECT_TRUE(WinStaysShown()) << "leaving play does not begin the win panel's fade";
+    // Entering play from the same state does begin it, and the same time is enough to end it.
+    Home().ActiveUI_GamePlay(true);
+    EXPECT_FALSE(WinStaysShown()) << "entering play fades the win panel out";
 }
 
 TEST_F(ScreenSwitch, TheHomeButtonsLeadToTheirMenusOnTheFirstTab) {
